When the configuration is saved, a CFG_version value whose text needs more than 31 characters is cut short without any notice. The file then holds a different version number, which the next load takes as correct. The writer also assembles every line from several temporary strings and has separate formatting code for small and large integers. Please have every four-part version written in full, have all integer widths share one formatter, and build each line directly in the output text. Apart from those long versions, the saved text and its log lines must stay exactly as they are.

The defect that matters most is in the CFG_version case of format_value. It prints four uint32_t parts with snprintf into buf, which is declared as char buf[32] at the top of the function. Four parts of up to ten digits with three dots need up to 43 characters, but this buffer holds 31 and the terminating zero. The return value of snprintf is not checked, so a longer version is cut and written as if it were complete.

Take a version built from dates, with all four parts equal to 20250101. Its text is 35 characters long. The present code writes 20250101.20250101.20250101.2025, which is still a well-formed version, so the fourth part probably comes back as 2025 at the next load. With all four parts at 4294967295 the text stops inside the third part, at 4294967295.4294967295.429496729. The header says that version4_parse gives a three-part number 0 as its fourth part, so that text is accepted as well.

A larger buffer would cure this one case. However, the cause is that every value printed with snprintf passes through a buffer whose size somebody has to get right, and the function shares one size among unrelated formats. The same function prints CFG_u8 and CFG_u16 with their own format strings, while CFG_u32 and CFG_u64 go through format_number, which has a second 32-byte buffer. I prefer one integer formatter that appends to a string, with the version built from it part by part. The length of the whole version then no longer depends on any buffer.

The assembly of lines has a related awkwardness. cfg_format_text calls key_column, which returns a new string for each key. format_value fills another string, and put_line finally copies both into out. Once values are appended anyway, the natural target is out itself. There is a benchmark that runs cfg_format_text, so the writer's cost evidently matters to someone, but I claim no figure for the gain.

The new append_number takes the number, its form and the width of a hexadecimal text. It uses std::to_chars, which writes lower-case hexadecimal digits without leading zeros, so I add the zeros up to the width myself. The result matches the present %02x, %04x, %08 and %016 formats, with widths 2, 4, 8 and 16. For a CFG_u64 of 255 in hexadecimal, to_chars gives ff and fourteen zeros go before it, which is the same sixteen characters as today. The local buffer has 20 characters, exactly the number of decimal digits in the largest uint64_t, and hexadecimal needs at most 16.

The narrow types keep their own rule for choosing the form. CFG_u8 and CFG_u16 look only at CFGF_hex in the flags, so I pass e.flags & CFGF_hex as the form: it is CFGF_hex when the flag is set and 0 otherwise. They do not use the recorded form, and I do not want to start using it for them, because cfg_table.h documents that field for CFG_u32 and CFG_u64 only.

For the wide types I must keep the check that the text reads back as the same number. The template appends the number in e.form, reads back what it has just appended with read_number, and shortens out again if the check fails. Suppose a CFG_u32 has CFGF_hex in its flags, a recorded form of 0 and the value 10. The decimal text 10 would come back as 16, so the template drops it and appends 0000000a, as the present code does. The dotted form still goes through ip4_to_text.

Appending changes what the output parameter of the value function means, so I rename format_value to append_value. Two places in it deserve care. The CFG_secret case begins with out.clear(), which would now erase the whole file text, so that line has to go. Also, cfg_value_encrypt sets its output rather than adding to it, as its header suggests, so it gets a local string that is appended only on success.

The meaning of a false result stays the same. Today the caller clears the value and still writes the line, so a secret that is not kept leaves its key with an empty value. The new caller remembers where the value starts and cuts out back to that position before it ends the line. Neither false path appends anything at present, but the cut lets the caller rely on the result alone and not on what a case may already have added. I could turn the function into a void one, but that would touch every return in the switch for no difference in the output.

The length limit needs a way to take a line back. begin_line writes the key column and returns the position where the line starts, and end_line measures from there. The comparison stays a strict greater-than against cfg_max_line, which is 1023, and it still leaves out the line feed that end_line adds. With a short key the column is 21 characters, so a value of 1002 characters is written and one of 1003 is logged and removed. The removal is a resize to the start of the line, so the lines before it are untouched.

A plain-text CFG_bytes value with a line break must still be left out. For that type the value text is the bound string itself, so I can hand the variable to breaks_line before the line is begun, and nothing has to be undone. The order of the log messages is also kept: a value that both holds a break and is too long is reported for the break alone, as today. List items keep their separate value string, because the format callback expects a string of its own to fill and should not be given the partly written file.

I leave hex_upper and cfg_text_value returning strings. Converting hex_upper would save one copy for binary values, but it has no defect, and cfg_text_value is a public function that other code calls. The default case keeps its comment and its extra line feed, which still counts towards the length of the line, now with the type number written by append_number. With the last snprintf gone, cinttypes and cstdio are no longer needed and charconv takes their place.

Callers see the same signature and the same result. Files that are already saved read as before, because the reader does not change. The one visible difference is the text of a version longer than 31 characters, and that text follows the documented a.b.c.d form. A version that an earlier save has already cut cannot be recovered from the file, and I do not try to.

A test should format and parse back a CFG_version of four times 4294967295 and one of four times 20250101, and expect the same four parts. It should also compare exact output for each integer width in decimal and hexadecimal, including zero and the largest value, and for the CFG_u32 case above that falls back to 0000000a. For the lines themselves, I would place a value one character over the limit between two ordinary keys and check that both neighbours survive intact. A secret whose keep switch is off should still give its key with nothing after the column.

@@ -5,8 +5,7 @@
 #include "common/log.h"
 #include "common/text_forms.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -171,16 +170,20 @@
     return out;
 }
 
-std::string format_number(uint64_t v, uint32_t form, bool wide)
-{
-    char buf[32];
-    if (form == CFGF_ip)
-        return ip4_to_text(static_cast<uint32_t>(v));
-    if (form == CFGF_hex)
-        snprintf(buf, sizeof buf, wide ? "%016" PRIx64 : "%08" PRIx64, v);
-    else
-        snprintf(buf, sizeof buf, "%" PRIu64, v);
-    return buf;
+// Appends a number in the form `form`; a hexadecimal one is filled with
+// zeros to `digits` digits.
+void append_number(std::string& out, uint64_t v, uint32_t form, size_t digits)
+{
+    if (form == CFGF_ip) {
+        out += ip4_to_text(static_cast<uint32_t>(v));
+        return;
+    }
+    char buf[20]; // the decimal digits of the largest uint64_t
+    const bool hex = form == CFGF_hex;
+    const size_t n = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10).ptr - buf;
+    if (hex && n < digits)
+        out.append(digits - n, '0');
+    out.append(buf, n);
 }
 
 // The number in the form it was last read in while that text reads back
@@ -188,92 +191,101 @@
 // does: decimal digits are hexadecimal ones too, so "10" read in decimal
 // after a line too long for hexadecimal would come back as 16.
 template <class T>
-std::string format_number(const cfg_entry& e)
+void append_number(std::string& out, const cfg_entry& e)
 {
     const uint64_t v = *static_cast<const T*>(e.value);
-    const bool wide = sizeof(T) == 8;
-    std::string text = format_number(v, e.form, wide);
+    const size_t digits = 2 * sizeof(T);
+    const size_t start = out.size();
+    append_number(out, v, e.form, digits);
     uint64_t back;
     uint32_t form;
-    if (read_number(e.flags, text, std::numeric_limits<T>::max(), back, form) && back == v)
-        return text;
-    return format_number(v, cfg_flags_form(e.flags), wide);
-}
-
-// The value text of a single-valued entry; false when it has none to write
-// (a secret that is not kept or could not be encrypted).
-bool format_value(const cfg_entry& e, std::string& out)
-{
-    char buf[32];
+    if (read_number(e.flags, out.substr(start), std::numeric_limits<T>::max(), back, form) && back == v)
+        return;
+    out.resize(start);
+    append_number(out, v, cfg_flags_form(e.flags), digits);
+}
+
+// Appends the value text of a single-valued entry; false when it has none
+// to write (a secret that is not kept or could not be encrypted).
+bool append_value(const cfg_entry& e, std::string& out)
+{
     switch (e.type) {
     case CFG_bool:
-        out = *static_cast<const bool*>(e.value) ? "1" : "0";
+        out += *static_cast<const bool*>(e.value) ? "1" : "0";
         return true;
     case CFG_u8:
-        snprintf(buf, sizeof buf, (e.flags & CFGF_hex) ? "%02x" : "%u", *static_cast<const uint8_t*>(e.value));
-        out = buf;
+        append_number(out, *static_cast<const uint8_t*>(e.value), e.flags & CFGF_hex, 2);
         return true;
     case CFG_u16:
-        snprintf(buf, sizeof buf, (e.flags & CFGF_hex) ? "%04x" : "%u", *static_cast<const uint16_t*>(e.value));
-        out = buf;
+        append_number(out, *static_cast<const uint16_t*>(e.value), e.flags & CFGF_hex, 4);
         return true;
     case CFG_u32:
-        out = format_number<uint32_t>(e);
+        append_number<uint32_t>(out, e);
         return true;
     case CFG_u64:
-        out = format_number<uint64_t>(e);
+        append_number<uint64_t>(out, e);
         return true;
     case CFG_bytes: {
         const auto& v = *static_cast<const std::string*>(e.value);
-        out = (e.flags & CFGF_text) ? v : hex_upper(v);
+        out += (e.flags & CFGF_text) ? v : hex_upper(v);
         return true;
     }
     case CFG_string:
-        out = cfg_text_value(cfg_escape(*static_cast<const std::string*>(e.value)));
+        out += cfg_text_value(cfg_escape(*static_cast<const std::string*>(e.value)));
         return true;
     case CFG_version: {
         const auto& v = *static_cast<const std::array<uint32_t, 4>*>(e.value);
-        snprintf(buf, sizeof buf, "%" PRIu32 ".%" PRIu32 ".%" PRIu32 ".%" PRIu32, v[0], v[1], v[2], v[3]);
-        out = buf;
+        for (size_t i = 0; i < v.size(); i++) {
+            if (i > 0)
+                out += '.';
+            append_number(out, v[i], 0, 0);
+        }
         return true;
     }
     case CFG_secret: {
         const auto& s = *static_cast<const cfg_secret*>(e.value);
-        out.clear();
         if (!s.text || !s.key || (s.keep && !*s.keep))
             return false;
         if (s.text->empty() && !s.unreadable.empty()) {
-            out = s.unreadable;
+            out += s.unreadable;
             return true;
         }
-        return cfg_value_encrypt(*s.text, out, *s.key);
+        std::string encrypted;
+        if (!cfg_value_encrypt(*s.text, encrypted, *s.key))
+            return false;
+        out += encrypted;
+        return true;
     }
     default:
         // Followed by the line's own "\n", this leaves an empty line after it.
-        snprintf(buf, sizeof buf, "# unknown type %u\n", e.type);
-        out = buf;
-        return true;
-    }
-}
-
-std::string key_column(const std::string& key)
-{
-    std::string col = key;
-    if (col.size() < 20)
-        col.append(20 - col.size(), ' ');
-    col += ' ';
-    return col;
-}
-
-// A value whose line the reader would pass over is lost at the next load.
-void put_line(std::string& out, const std::string& key, const std::string& col, const std::string& value)
-{
-    if (col.size() + value.size() > cfg_max_line) {
+        out += "# unknown type ";
+        append_number(out, e.type, 0, 0);
+        out += '\n';
+        return true;
+    }
+}
+
+// Starts a line at the end of `out` with the key's column; the result is
+// the position where the line starts, for end_line.
+size_t begin_line(std::string& out, const std::string& key)
+{
+    const size_t start = out.size();
+    out += key;
+    if (key.size() < 20)
+        out.append(20 - key.size(), ' ');
+    out += ' ';
+    return start;
+}
+
+// Ends the line begun at `start`, or takes it back when it is too long: a
+// value whose line the reader would pass over is lost at the next load.
+void end_line(std::string& out, size_t start, const std::string& key)
+{
+    if (out.size() - start > cfg_max_line) {
         log_printf("cfg: value of [%s] is too long, not written\n", key.c_str());
-        return;
-    }
-    out += col;
-    out += value;
+        out.resize(start);
+        return;
+    }
     out += '\n';
 }
 
@@ -354,7 +366,6 @@
     for (const auto& [key, e] : table) {
         if (e.flags & CFGF_nosave)
             continue;
-        std::string col = key_column(key);
         if (e.type == CFG_list) {
             if (!e.format)
                 continue;
@@ -362,16 +373,22 @@
                 value.clear();
                 if (!e.format(i, value))
                     break;
-                if (!breaks_line(key, value))
-                    put_line(out, key, col, value);
+                if (breaks_line(key, value))
+                    continue;
+                const size_t start = begin_line(out, key);
+                out += value;
+                end_line(out, start, key);
             }
             continue;
         }
-        if (!format_value(e, value))
-            value.clear();
-        if (e.type == CFG_bytes && (e.flags & CFGF_text) && breaks_line(key, value))
-            continue;
-        put_line(out, key, col, value);
-    }
-    return true;
-}
+        if (e.type == CFG_bytes && (e.flags & CFGF_text) &&
+            breaks_line(key, *static_cast<const std::string*>(e.value)))
+            continue;
+        const size_t start = begin_line(out, key);
+        const size_t value_start = out.size();
+        if (!append_value(e, out))
+            out.resize(value_start);
+        end_line(out, start, key);
+    }
+    return true;
+}
